CsvReader and parseCsv accept a UTF-8 byte order mark, but a table saved as UTF-16, which several Windows programs offer when exporting CSV, is still read as single bytes. The mark ends up in the first column's name, and NUL bytes are scattered through names and values, so the user gets garbled text or a misleading row error.

A table that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Tables in UTF-8 must read as they do today.

The constructor looks for one byte order mark, the three UTF-8 bytes EF BB BF. If the buffer starts with them, `at_` moves past them, and otherwise reading starts at byte 0. A file that starts with FF FE or FE FF is UTF-16 and says so, but the constructor treats those two bytes as the start of the first column's name.

The rest of the table suffers too, because its format is defined on bytes: commas separate fields and LF or CR LF separates rows. In UTF-16 an ASCII character takes two bytes, one of them NUL, so each separator leaves a NUL in a neighbouring field. Other characters can even contain a separator's byte. For example, U+222C is stored in little-endian order as 2C 22, which are the byte values of a comma and a double quote.

Take the table "a,b", LF, "1,2", LF. In big-endian UTF-16 its bytes are FE FF 00 61 00 2C 00 62 00 0A and so on. Today `at_` stays at 0, so the first column name should come out as FE FF 00 61 00 instead of "a", and the second as 00 62 00. The value 1 should become 00 31 00. The field counts still agree, so this case probably passes without any error and the wrong names only matter later, when something looks for a column called "a".

In little-endian order the same table ends with 0A 00. The NUL after the last LF is then left over as a row with one field, while the header has two. The user probably sees a complaint about a third line that the file does not have. Neither result tells anyone that the encoding is the cause.

I want to convert the bytes before any of the parsing sees them. `source_` is a `std::function` that fills a buffer, so a small class with the same call signature can wrap it. `Utf16Source` takes over the original source, reads raw bytes from it and hands on UTF-8. The parsing rules then need no knowledge of encodings, and line numbers should count real line breaks. The alternative is to have each caller convert its input. The batch command already wraps its bytes in `cp932Source` for one encoding, but that depends on the user choosing it, whereas a byte order mark identifies UTF-16 without any choice. Detecting it in the constructor also serves `parseCsv`, which uses the same reader.

By the time the constructor can recognise the mark, the first block has already been read. I therefore pass everything after the two mark bytes to `Utf16Source` as its initial `bytes_`, and set `at_` to `filled_` so that the buffer counts as used up and the next `peek` asks the new source. With the big-endian example, that first refill delivers the eight bytes of "a,b", LF, "1,2", LF. The columns are then "a" and "b", and the single row holds "1" and "2".

Reads can end anywhere, so `decode` must not assume that a block contains whole characters. A single odd byte stays in `bytes_` until the next read. A high surrogate with nothing complete after it also waits, unless the input has ended. The character U+1F600 is 3D D8 00 DE in little-endian order. If a read stops after 3D D8, nothing is emitted for it yet, and once 00 DE arrives the pair becomes the four UTF-8 bytes F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or one byte left over at the end, becomes U+FFFD, the usual replacement character. I considered throwing a `CsvError`, but that needs a line number, and the converting source does not know which line it is on. The replacement character stays visible in the value.

`CsvReader` should also keep its promise to read a table of any length in limited memory. `Utf16Source` reads more only while `text_` holds less than the requested size, and it decodes each block as it arrives, so neither of its strings grows with the file. It borrows the caller's buffer for the raw bytes and overwrites it with UTF-8 at the end. It also keeps its own `ended_`, because `text_` may still hold output after the original source has returned 0, and that source should not be called again.

The row limit in `parseCsv` needs attention as well. It is the size of the text, on the grounds that no row can be longer than that. This stops being true once the text is converted: two bytes of UTF-16 can become three bytes of UTF-8. A header of ten kanji with its mark is 22 bytes as UTF-16 but 30 bytes as UTF-8, so a valid table would be refused as too long. Twice the text's size is enough, including when a leftover byte becomes a three-byte replacement character, because the mark itself produces no output. For callers that pass their own `maxRowBytes`, the limit applies to the converted UTF-8.

UTF-8 tables follow the same path as before: the three-byte mark is checked first and skipped in the same way, and without any mark `at_` stays 0 and the source is left alone. The only inputs that behave differently are those starting with FF FE or FE FF, and neither pair can occur in well-formed UTF-8.

The tests should compare `parseCsv` on UTF-16 in both byte orders with the same table in UTF-8, including a quoted field with a comma and a line break. A header of ten kanji and nothing else pins the row limit. A `CsvReader` over a source that delivers the mark first and then one byte at a time covers odd bytes and split surrogate pairs. An unpaired surrogate and a trailing odd byte should each give U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated text through a fixed buffer, one record at a time. The constructor drops
- * the byte order mark and takes the first non-empty record as the header, against which next
+ * the byte order mark, wraps the source in a Utf16Source when the mark is one of UTF-16, and
+ * takes the first non-empty record as the header, against which next
  * checks the field count of later rows. Both go through record, a small state machine over get and
  * peek, and peek alone calls the source. parseCsv runs the same reader over text in memory and
  * collects its rows.
@@ -18,16 +19,90 @@
 constexpr std::size_t BufferBytes = 64 << 10;
 // Outside 0 to 255, the values peek returns for bytes, so no byte is mistaken for the end.
 constexpr int End = -1;
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Hands on the UTF-16 text of another source as UTF-8, so that the parsing only ever sees UTF-8.
+// A surrogate without its partner, or a byte left over at the end, becomes U+FFFD.
+class Utf16Source {
+public:
+    // `bytes` is what has already been read from `source` after the byte order mark.
+    Utf16Source(CsvReader::Source source, std::string bytes, bool bigEndian)
+        : source_(std::move(source)), bytes_(std::move(bytes)), bigEndian_(bigEndian) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        // `buffer` first serves to read the raw bytes, then takes the UTF-8.
+        while (text_.size() < size && !ended_) {
+            const std::size_t got = source_(buffer, size);
+            ended_ = got == 0;
+            bytes_.append(buffer, got);
+            decode();
+        }
+        const std::size_t n = std::min(size, text_.size());
+        std::memcpy(buffer, text_.data(), n);
+        text_.erase(0, n);
+        return n;
+    }
+
+private:
+    // Moves the complete characters of `bytes_` to `text_`; at the end of the input, all of it.
+    void decode() {
+        std::size_t at = 0;
+        for (; at + 2 <= bytes_.size(); at += 2) {
+            char32_t c = unit(at);
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const bool whole = at + 4 <= bytes_.size();
+                // The low surrogate may come with the next read.
+                if (!whole && !ended_)
+                    break;
+                const char32_t low = whole ? unit(at + 2) : U'\0';
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            appendUtf8(text_, c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
+        }
+        bytes_.erase(0, at);
+        if (ended_ && !bytes_.empty()) {
+            appendUtf8(text_, Replacement);
+            bytes_.clear();
+        }
+    }
+
+    char32_t unit(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    CsvReader::Source source_;
+    std::string bytes_;
+    std::string text_;
+    bool bigEndian_;
+    bool ended_ = false;
+};
 
 } // namespace
 
 CsvReader::CsvReader(Source source, std::size_t maxRowBytes)
     : source_(std::move(source)), maxRowBytes_(maxRowBytes), buffer_(BufferBytes) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
     // peek is called first for its side effect of filling the buffer.
-    if (peek() != End && filled_ >= ByteOrderMark.size() &&
-        std::string_view(buffer_.data(), ByteOrderMark.size()) == ByteOrderMark)
-        at_ = ByteOrderMark.size();
+    if (peek() != End) {
+        const std::string_view head(buffer_.data(), filled_);
+        const std::string_view pair = head.substr(0, 2);
+        if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            at_ = ByteOrderMark.size();
+        } else if (pair == LittleEndianMark || pair == BigEndianMark) {
+            source_ = Utf16Source(std::move(source_), std::string(head.substr(pair.size())),
+                                  pair == BigEndianMark);
+            // The buffer counts as used up, so the next peek refills it, now with UTF-8.
+            at_ = filled_;
+        }
+    }
     int start = 0;
     while (record(columns_, start)) {
         // An empty line comes out of record as a single empty field.
@@ -139,7 +214,8 @@
 
 CsvTable parseCsv(std::string_view text) {
     // The lambda consumes `text` as it copies, so it returns 0 once everything has been handed
-    // over. The text's own size as the row limit can never be exceeded.
+    // over. Twice the text's size as the row limit can never be exceeded, even though two bytes of
+    // UTF-16 may become three of UTF-8.
     CsvReader reader(
         [&text](char* buffer, std::size_t size) {
             const std::size_t n = std::min(size, text.size());
@@ -147,7 +223,7 @@
             text.remove_prefix(n);
             return n;
         },
-        text.size());
+        text.size() * 2);
     CsvTable table{reader.columns(), {}};
     for (CsvRow row; reader.next(row);)
         table.rows.push_back(row);
